The GDI tests for the skin leave several promises of the drawing headers unchecked. We want tests for these:

- a palette picture stored bottom-up is read with the right colours and row order
- a bitmap in use by another DC is refused, and a DC gets its earlier bitmap back
- text appears in exactly the requested colour and leaves a non-white background alone
- text measurement follows the text and wrapping without drawing
- a frame smaller than its target is not stretched

Controls and dialogs draw through these functions, so a regression here would show across the interface. Program behaviour must not change.

The opening comment of this file lists what it checks: loading bitmaps into pixel arrays, fills, blits, text, fonts and the publishing of a finished frame. The skin headers promise more than that list. They describe a measuring function, a selection guard that restores the earlier object, and a pixel reader that accepts any bitmap depth. A fault in any of these could reach many windows, because controls and dialogs draw only through these functions.

I start with the reader. `ReadBitmapPixels` is documented to give 32-bit top-down pixels whatever the depth of the bitmap. A 24-bit source already carries its colours in the pixels, so it says nothing about a colour table. A source whose rows are already top-down cannot show whether the reader puts rows in the right order either. I want one source that is difficult in both ways.

That source is an 8-bit DIB section with a positive `biHeight`. Each pixel is an index into a colour table, and the last row of the picture comes first in memory. `BITMAPINFO` declares only one `RGBQUAD`, so the helper needs its own structure with the header followed by 256 entries. Leaving `biClrUsed` at zero means that the full table is used, which matches that structure.

A worked example makes the layout clear. For a picture 3 pixels wide and 2 high, the stride is 4 bytes, since 3 bytes are padded to a multiple of 4. The pixel at (0, 0) has index 0 and is stored at byte 4, while the pixel at (0, 1) has index 3 and is stored at byte 0. With the six colours I use, a correct read gives 0x00112233 first and 0x00AABBCC fourth. A reader that ignored the row order would give 0x00AABBCC first, and one that ignored the colour table would give small index values.

I compare only the low 24 bits in this test. The neighbouring check on the 24-bit picture masks the fourth byte in the same way. The header calls that byte X, and I do not want to pin a value for it on a source where nothing promises one. The dimensions and the number of pixels are checked before the loop, so a short result cannot cause an index out of range.

Next come selections. The `ScopedSelection` guard selects an object in its constructor and puts the previous one back in its destructor. GDI allows a bitmap to be selected into one DC at a time, and `BlitBitmapAt` is documented to return 1 when the bitmap cannot be selected. The blit checks just before the new test end with a successful 4 x 3 copy that changes 12 pixels, and that copy says nothing about a bitmap that is busy elsewhere.

One test can cover both promises. It creates a second memory DC, notes its current bitmap, and holds a 10 x 10 red picture in it through a `ScopedSelection`. While the picture is held, the blit must return 1 and the white canvas must stay white. After the inner scope ends, the second DC must have its earlier bitmap again, and the same blit must return 0 and change 100 pixels. The second blit matters because it shows that the refusal came from the selection and not from the picture.

For text, the check that ends the existing transparency test reads `GetBkMode` and expects `TRANSPARENT`. That is the mode after the call, not the pixels. On a white canvas, an opaque background in the DC's default white would look the same as a transparent one. So I use a canvas of 0x00102030, where a white box behind the letters would be obvious.

The colour needs care, because smoothed glyph edges mix the text colour with the background, and the mixture depends on the system settings. I considered checking only one channel, but that leaves the other two open. Instead I take the description of a font from `MakeSkinFont`, set `lfQuality` to `NONANTIALIASED_QUALITY` and create a font from it. Then each pixel is either the background or the text colour. The test counts the pixels that differ from the background and the pixels equal to 0x004A47B5, and the two counts must match and be above zero. If red and blue were swapped, the letters would be 0x00B5474A, the second count would be 0, and the test would fail.

`MeasureSkinText` returns the rectangle that a text needs. I avoid fixed widths, because they depend on the installed fonts and on the resolution. Starting from (5, 7), one word must keep that corner and have a positive size. Three words on a single line must reach further right and end at the same bottom edge. I pass `kTextSingleLine` alone, so that vertical alignment cannot affect the result.

For wrapping, I derive the limit from the measured line and not from a constant. Half the width of "Install Install Install" is too narrow for two of the words, so the text has to break at any resolution. The wrapped rectangle must therefore end lower than the single line does. The canvas must still be entirely white afterwards, which separates measuring from drawing.

The last gap is in publishing. `ComposeFrame` is documented to place the frame at (0, 0) one to one, but a frame with the same size as its target would look right even if it were stretched to fit. I use a 10 x 5 frame on a 40 x 20 canvas, with a different colour in its last pixel at (9, 4). Exactly 50 pixels may change, and (10, 4) and (9, 5) must stay white. If the frame were stretched over the target, all 800 pixels would change. The callback does nothing here, since only the frame's own placement is of interest.

I leave out publishing to a real window. Its result would depend on the window being visible on a desktop, while a memory DC gives pixels that can be read back on any machine. This also keeps the opening comment true where it says that no window is needed.

No existing check has to change, and the drawing code itself stays as it is. The new tests expect what the headers state and what GDI documents, so they should hold for the program as it stands. The opening comment does need to name selections and text measurement, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the GDI side of the skin: loading bitmaps into pixel arrays, fills, blits, text, fonts
- * and the publishing of a finished frame. Drawing goes to a GdiCanvas, a memory DC whose pixels
+ * Checks the GDI side of the skin: loading bitmaps into pixel arrays, fills, blits, selections,
+ * text and its measurement, fonts and the publishing of a finished frame.
+ * Drawing goes to a GdiCanvas, a memory DC whose pixels
  * can be read back, so no window is needed. The skin module is process-wide state that has to be
  * set before bitmaps are loaded by number. Font checks compare with the resolution reported at run
  * time instead of assuming one.
@@ -46,6 +47,35 @@
   return bitmap;
 }
 
+// An 8-bit picture: each pixel is an index into a colour table, and the last row comes first.
+ScopedBitmap EightBitBottomUpPicture(int width, int height, const std::vector<Pixel>& pixels) {
+  // BITMAPINFO declares a single table entry, so the header and a full table are laid out here.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;
+  info.header.biCompression = BI_RGB;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    info.colours[i] = RGBQUAD{PixelBlue(pixels[i]), PixelGreen(pixels[i]), PixelRed(pixels[i]), 0};
+  }
+  void* bits = nullptr;
+  ScopedBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                       nullptr, 0));
+  const int stride = (width + 3) & ~3;
+  auto* bytes = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bytes[(height - 1 - y) * stride + x] = static_cast<uint8_t>(y * width + x);
+    }
+  }
+  return bitmap;
+}
+
 TEST(BMDataTest, ReadsAPictureAsTopDownPixels) {
   const std::vector<Pixel> pixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x0042237E};
   BMData picture;
@@ -62,6 +92,19 @@
   }
 }
 
+TEST(ReadBitmapPixelsTest, ResolvesTheColourTableAndTheRowOrder) {
+  const std::vector<Pixel> pixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x0042237E};
+  ScopedBitmap picture = EightBitBottomUpPicture(3, 2, pixels);
+  PixelImage read;
+  ASSERT_TRUE(ReadBitmapPixels(picture.get(), &read));
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  ASSERT_EQ(read.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(read.pixels[i] & 0x00FFFFFF, pixels[i]) << i;
+  }
+}
+
 TEST(BMDataTest, LoadsABitmapResourceOfTheSkinModule) {
   // Load looks for resources in this module, so it has to be set first.
   SetSkinModule(GetModuleHandleW(nullptr));
@@ -125,6 +168,25 @@
   EXPECT_EQ(canvas.CountOtherThan(kWhite, 0, 0, 30, 30), 12);  // 4 x 3, no stretching
 }
 
+TEST(SkinDrawTest, ABitmapHeldByAnotherDcIsRefusedUntilTheSelectionEnds) {
+  GdiCanvas canvas(20, 20, kWhite);
+  ScopedBitmap picture = GdiCanvas::SolidPicture(10, 10, 0x00FF0000);
+  ScopedMemoryDc holder(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(holder);
+  const HGDIOBJ before = GetCurrentObject(holder.get(), OBJ_BITMAP);
+  {
+    const ScopedSelection held(holder.get(), picture.get());
+    EXPECT_TRUE(held.Selected());
+    EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), picture.get());
+    // GDI selects a bitmap into one DC at a time, so the blit cannot select it as well.
+    EXPECT_EQ(BlitBitmapAt(canvas.dc(), picture.get(), 0, 0, 10, 10), 1);
+    EXPECT_EQ(canvas.CountOtherThan(kWhite, 0, 0, 20, 20), 0);
+  }
+  EXPECT_EQ(GetCurrentObject(holder.get(), OBJ_BITMAP), before);
+  EXPECT_EQ(BlitBitmapAt(canvas.dc(), picture.get(), 0, 0, 10, 10), 0);
+  EXPECT_EQ(canvas.CountOtherThan(kWhite, 0, 0, 20, 20), 100);
+}
+
 TEST(SkinDrawTest, TextIsDrawnTransparentlyAndEmptyTextDrawsNothing) {
   GdiCanvas canvas(120, 30, kWhite);
   ScopedFont font = MakeSkinFont(nullptr, 14, L"Arial");
@@ -136,6 +198,43 @@
   EXPECT_GT(canvas.CountOtherThan(kWhite, 0, 0, 120, 30), 0);
   // The background mode stays changed in the DC after the call.
   EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
+}
+
+TEST(SkinDrawTest, TextHasTheGivenColourAndKeepsTheBackground) {
+  // Not white: an opaque text background would be white and show up here.
+  constexpr Pixel kBackground = 0x00102030;
+  GdiCanvas canvas(120, 40, kBackground);
+  LOGFONTW wanted{};
+  ASSERT_NE(GetObjectW(MakeSkinFont(nullptr, 20, L"Arial").get(), sizeof wanted, &wanted), 0);
+  // Without smoothing a pixel is either background or text colour, never a mixture.
+  wanted.lfQuality = NONANTIALIASED_QUALITY;
+  ScopedFont font(CreateFontIndirectW(&wanted));
+  ASSERT_TRUE(font);
+  DrawSkinText(canvas.dc(), nullptr, L"Install", RECT{0, 0, 120, 40}, kFormatCentredLine,
+               MakeColorRef(0x4A, 0x47, 0xB5), font.get());
+  const int drawn = canvas.CountOtherThan(kBackground, 0, 0, 120, 40);
+  const int coloured = 120 * 40 - canvas.CountOtherThan(0x004A47B5, 0, 0, 120, 40);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(coloured, drawn);
+}
+
+TEST(SkinDrawTest, MeasuringFollowsTheTextAndDrawsNothing) {
+  GdiCanvas canvas(200, 60, kWhite);
+  ScopedFont font = MakeSkinFont(nullptr, 14, L"Arial");
+  const RECT from{5, 7, 195, 57};
+  const RECT word = MeasureSkinText(canvas.dc(), L"Install", from, kTextSingleLine, font.get());
+  EXPECT_EQ(word.left, 5);
+  EXPECT_EQ(word.top, 7);
+  EXPECT_GT(word.right, word.left);
+  EXPECT_GT(word.bottom, word.top);
+  const RECT line = MeasureSkinText(canvas.dc(), L"Install Install Install", from, kTextSingleLine, font.get());
+  EXPECT_GT(line.right, word.right);
+  EXPECT_EQ(line.bottom, word.bottom);
+  // Half the width of the line is too narrow for two of its words at any resolution.
+  const RECT narrow{5, 7, 5 + (line.right - line.left) / 2, 57};
+  const RECT wrapped = MeasureSkinText(canvas.dc(), L"Install Install Install", narrow, kFormatWrapped, font.get());
+  EXPECT_GT(wrapped.bottom, line.bottom);
+  EXPECT_EQ(canvas.CountOtherThan(kWhite, 0, 0, 200, 60), 0);
 }
 
 TEST(SkinDrawTest, FontsFollowTheDisplayResolution) {
@@ -188,6 +287,18 @@
   EXPECT_FALSE(ComposeFrame(nullptr, frame, nullptr));
 }
 
+TEST(PublishFrameTest, ASmallFrameIsNotStretchedOverTheTarget) {
+  FrameBuffer frame(10, 5, 0x00102030);
+  frame.At(9, 4) = 0x00405060;
+  GdiCanvas canvas(40, 20, kWhite);
+  ASSERT_TRUE(ComposeFrame(canvas.dc(), frame, [](HDC) {}));
+  EXPECT_EQ(canvas.At(0, 0), 0x00102030u);
+  EXPECT_EQ(canvas.At(9, 4), 0x00405060u);
+  EXPECT_EQ(canvas.At(10, 4), kWhite);
+  EXPECT_EQ(canvas.At(9, 5), kWhite);
+  EXPECT_EQ(canvas.CountOtherThan(kWhite, 0, 0, 40, 20), 50);  // 10 x 5
+}
+
 TEST(SkinRectConversionTest, RoundTrips) {
   const SkinRect rect{-3, 4, 50, 60};
   const RECT win = ToWinRect(rect);
